Counting stored events and counting stored uploads are two copies of the same read logic in the analytics store, differing only in the query. A change to how a count handles a missing connection or an empty result has to be made twice and can easily drift. Keep that logic in one place, with both counts returning exactly what they return today.

CountEvents and CountBatches have the same body. Each borrows a connection with m_database.Read(), returns 0 if the lease is empty, prepares a SELECT COUNT(*) statement, and returns column 0 of the first row, or 0 if Step yields no row. The only difference is the table named in the SQL text. The rule that "no answer" becomes 0 is therefore written out twice. If someone later changes that rule in one method and forgets the other, the two figures stop being comparable. That matters because the admin handler reports them together, as analytics_events and analytics_batches.

I move the shared steps into a file-local function, ReadCount, which takes the Database and the SQL text. Each method then becomes one return statement that shows only its own query. ReadCount needs nothing from AnalyticsStore except the database reference, so it can live in an unnamed namespace in this source file. The class declaration keeps its shape, and callers keep using the same two methods with the same signatures.

The tempting alternative is to pass only a table name and assemble the query inside the function. I rule that out because of the contract in Sql.h: every statement must be a string literal, since the address of the text is the key of the connection's prepared-statement cache, and no SQL is built from input. A string assembled per call would have no stable address and would break that rule. With the full text passed as a const char*, each method still hands over its own literal, so each count keeps its own cache entry. I state this requirement in the comment on ReadCount, because the parameter type alone does not enforce it. Merging both counts into one query would not fit either, as the handler asks for them through two separate calls.

The edge cases carry over unchanged. An empty lease gives 0 before any statement is created. A failed query makes Step return false, which also gives 0, so a caller still cannot tell a failure from an empty table; this refactoring deliberately leaves that alone. Declaration order inside ReadCount matters too: the Statement comes after the lease, so it is destroyed first and resets its cursor before the connection goes back to the pool. The comment about uploads without events describes CountBatches specifically, so it stays with that method.

As an example, take a database holding one upload with three events and one upload with none. Today CountEvents returns 3 and CountBatches returns 2, and both values are the same when the queries go through ReadCount. On an empty database both methods return 0 before and after. A test should pin down the first case, because its two different numbers would expose swapped query texts, whereas a test with one event in one upload would give 1 for both and miss the mistake.

@@ -7,6 +7,20 @@
 #include "backend/Storage/AnalyticsStore.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Runs a query whose single row holds one number and returns that number. Without a connection, or
+// when the query fails, the count is 0. The text must be a string literal, because its address is
+// the key of the connection's statement cache; so callers pass the whole query and not a table name.
+int64_t ReadCount(Database& database, const char* sql) {
+    auto db = database.Read();
+    if (!db) return 0;
+    Statement query(*db, sql);
+    return query.Step() ? query.Int(0) : 0;
+}
+
+}  // namespace
 
 AnalyticsStore::Outcome AnalyticsStore::StoreBatch(const std::string& playerId, const std::string& requestHash,
                                                    const std::vector<AnalyticsEventRow>& events, bool forceRecord,
@@ -72,19 +86,13 @@
 }
 
 int64_t AnalyticsStore::CountEvents() {
-    auto db = m_database.Read();
-    if (!db) return 0;
-    Statement query(*db, "SELECT COUNT(*) FROM analytics_events");
-    return query.Step() ? query.Int(0) : 0;
+    return ReadCount(m_database, "SELECT COUNT(*) FROM analytics_events");
 }
 
 // An upload without events still leaves a batch row, so it counts here but adds nothing to
 // CountEvents.
 int64_t AnalyticsStore::CountBatches() {
-    auto db = m_database.Read();
-    if (!db) return 0;
-    Statement query(*db, "SELECT COUNT(*) FROM analytics_batches");
-    return query.Step() ? query.Int(0) : 0;
+    return ReadCount(m_database, "SELECT COUNT(*) FROM analytics_batches");
 }
 
 }  // namespace Nimbo
